The checked-write tests only look at a path once `writeChecked` has returned. A local disk or memory backend that replaced the old file first and restored it on refusal would therefore pass, although both promise to leave the target alone until the check accepts the bytes. The tests should show that, while the check runs on those two backends, the old file is still readable and a file new to the store is not yet listed. Also show, for every kind of backend, that a refused write over an empty file leaves that empty file in place rather than no file.

The present loop runs the same assertions over three backends: "local disk", "memory" and "base form". Each gets "old" under text/a.md, then an accepted checked write of "new", then a refused write of "bad". The content of the path is compared after each call has returned, so the test sees the outcome of `writeChecked` but not the order in which the backend works.

That order is part of the contract. `LocalFsBackend` promises to read its temporary file back and pass it to the check before the rename, and `MemoryBackend` promises to check its own copy before storing it. The base form in `StorageBackend` differs: it writes, reads back, checks, and on refusal puts the earlier bytes back. The difference matters when the process dies in the middle of a check, because a backend that replaces first has already lost the good file by then.

The table itself shows the gap. "base form" takes the replace-and-undo route and satisfies the same assertions as the other two. If `LocalFsBackend` slipped back to that route, the accepted write would still end with "new" and the refused one would still end with "new". The present lines cannot tell the two behaviours apart.

The check is a callback, so it is the natural place to observe the store halfway through. In a new test I let it call `b.read` on text/a.md and compare the result with "old" afterwards. Today's contract gives "old" during the check and "new" after it. A backend that replaced first would give "new" during the check, and the comparison with "old" would fail. Calling back into the backend should be safe, since the interface says that a backend holds no lock and is used from one thread.

The same idea covers a path that has no earlier file. During a checked write of text/b.md, the callback takes `b.list()`, and the expected listing is just text/a.md. For the local backend, this also pins that the staged temporary file stays out of the listing, which its interface states. Both observed variables start empty, so a check that is never called fails the comparison instead of passing by accident. Once the call has returned, text/b.md must read as "new", so an accepted file does arrive.

The base form cannot meet this expectation, and it is documented not to, so the table needs to say which backends stage their write. I add a `staged` flag to each row and let the new test skip the rows without it. Asserting that the base form shows "new" during the check would also be possible, but it would turn a limitation into a requirement, and nobody gains from that. Recognising the kind with a `dynamic_cast` would hide the distinction, whereas the flag states it next to the name of the backend.

The second gap concerns what counts as an earlier file. The refused write to text/a.md happens while the path holds "new", so the restored content is never empty. An undo step that mistook empty bytes for a missing file would remove the path, and no assertion on that write would notice. The new case writes "" first, refuses "bad", and expects `read` to give `QByteArray("")`. If the file had been removed, `read` would give `nullopt`, which does not equal an empty `QByteArray`, so the comparison does separate the two results. This case is most relevant to the base form, which has to restore, but it costs nothing to run it on all three.

Three tests now need the same backends, so the table moves out of the first test into a function that builds new ones from a root folder. Each test keeps its own `QTemporaryDir`, declared before the loop, so the folder still outlives the backend working in it and no test depends on files left by another. The range-based `for` keeps the returned vector alive for the whole loop. The refusing callback moves to namespace scope for the same reason; a plain function converts to `WriteCheck` just as the lambda does, so the existing `EXPECT_THROW` calls can go on using the name `refuse`. The vector needs its standard header.

The first test keeps its assertions and its values, and only the source of its backends and of `refuse` changes. The new expectations rest on the documented interface rather than on how a backend happens to be written, so they should hold for the program as it stands. I use `Refused` again in the empty-file case, so an unrelated `StorageError` from the disk cannot pass for the refusal.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tolvi::format;
@@ -43,18 +44,29 @@
     Refused() : UserError(u"refused"_s) {}
 };
 
+// A check that turns down whatever it is given.
+void refuse(const std::optional<QByteArray> &) { throw Refused(); }
+
+// `staged`: the backend runs the check before it touches the target. The base form stores first
+// and puts the earlier file back on refusal.
+struct Case { const char *name; std::shared_ptr<StorageBackend> backend; bool staged; };
+
+// One new backend of every kind, the local one rooted at `root`.
+std::vector<Case> everyBackend(const QString &root)
+{
+    return {
+        {"local disk", std::make_shared<LocalFsBackend>(root), true},
+        {"memory", std::make_shared<MemoryBackend>(), true},
+        {"base form", std::make_shared<PlainBackend>(), false},
+    };
+}
+
 TEST(WriteChecked, ChecksTheStoredBytesAndKeepsTheOldFileWhenRefused)
 {
     // Declared before the backends, so the directory outlives the one that works in it.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct Case { const char *name; std::shared_ptr<StorageBackend> backend; };
-    const Case cases[] = {
-        {"local disk", std::make_shared<LocalFsBackend>(dir.path())},
-        {"memory", std::make_shared<MemoryBackend>()},
-        {"base form", std::make_shared<PlainBackend>()},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : everyBackend(dir.path())) {
         SCOPED_TRACE(c.name);
         StorageBackend &b = *c.backend;
         b.write(u"text/a.md"_s, "old");
@@ -66,7 +78,6 @@
         EXPECT_EQ(seen, QByteArray("new"));
         EXPECT_EQ(b.read(u"text/a.md"_s), QByteArray("new"));
 
-        const auto refuse = [](const std::optional<QByteArray> &) { throw Refused(); };
         // The path holds "new" from the accepted write, so reading "bad" or "old" afterwards would
         // both be failures.
         EXPECT_THROW(b.writeChecked(u"text/a.md"_s, "bad", refuse), Refused);
@@ -84,4 +95,40 @@
               QStringList{u"a.md"_s});
 }
 
+TEST(WriteChecked, LeavesTheTargetAloneWhileAStagedCheckRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case &c : everyBackend(dir.path())) {
+        if (!c.staged)
+            continue;
+        SCOPED_TRACE(c.name);
+        StorageBackend &b = *c.backend;
+        b.write(u"text/a.md"_s, "old");
+
+        // Both start empty, so a check that is never called fails the comparisons.
+        std::optional<QByteArray> during;
+        QStringList listed;
+        b.writeChecked(u"text/a.md"_s, "new", [&](const auto &) { during = b.read(u"text/a.md"_s); });
+        EXPECT_EQ(during, QByteArray("old"));
+        EXPECT_EQ(b.read(u"text/a.md"_s), QByteArray("new"));
+        b.writeChecked(u"text/b.md"_s, "new", [&](const auto &) { listed = b.list(); });
+        EXPECT_EQ(listed, QStringList{u"text/a.md"_s});
+        EXPECT_EQ(b.read(u"text/b.md"_s), QByteArray("new"));
+    }
+}
+
+TEST(WriteChecked, KeepsAnEmptyOldFileWhenRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case &c : everyBackend(dir.path())) {
+        SCOPED_TRACE(c.name);
+        c.backend->write(u"text/a.md"_s, "");
+        EXPECT_THROW(c.backend->writeChecked(u"text/a.md"_s, "bad", refuse), Refused);
+        // A removed file would read as nullopt, which does not equal empty bytes.
+        EXPECT_EQ(c.backend->read(u"text/a.md"_s), QByteArray(""));
+    }
+}
+
 } // namespace
